RenameTable moves a table's files one after another and stops at the first failure, leaving the earlier ones moved. The table file can then carry the new name while its memo still has the old one, and whatever stood at the new name is already gone. A rename that fails with an error should put the files it moved, and the files they were replacing, back under their previous names where the file system permits. A file in the way that cannot be preserved should make the rename fail. Error wording and successful renames stay as they are.

RenameTable builds a list of up to three moves, the table, its memo and its index, and carries them out in that order. When one of them sets `ec`, the function throws the error built from message 198. The comment above that throw says openly that moves made before a failure are not undone. That is the weakness I want to remove, because these files only make sense together.

Take `orders.dbf` with `orders.dbt`, renamed to `stock.dbf`, in a directory that already holds another `stock.dbf` and, by accident, a directory called `stock.dbt`. Today the first rename replaces the old `stock.dbf`, and the second fails because a file cannot be renamed over a directory. The user gets the error, `orders.dbf` no longer exists, its memo is still `orders.dbt`, and the previous `stock.dbf` is lost. Trying again stops at the check that the source table exists.

There is a second loss in the same loop. If the target exists in another letter case, say `STOCK.DBF`, it is deleted before the move is attempted. A failure of that very move therefore destroys a table even though nothing was moved. Undoing the moves alone would not help here, so the replaced files have to be kept until the whole rename has succeeded.

The cross-device branch has a similar problem on a smaller scale. It copies the file and then removes the source. If the copy breaks off, a partial target may stay behind, and if the source cannot be removed, both copies stay. I move this branch into `MoveFile`, which removes the target again in both cases, so that a failed move leaves the source as the one copy.

For the undo I want an object with a destructor rather than a catch block in the loop. ReplacementFile already works through a Commit call, so the pattern is familiar here, and a destructor also covers an exception from an allocation between two moves. `MoveGroup` records each step as a pair of names. Its destructor walks the steps backwards, and its `Commit` ends the possibility of going back.

Setting a replaced file aside is just another step: it moves from its own name to a hidden name in the same directory. Undoing in reverse order first takes the moved file off the target name and then returns the replaced file to it. `Commit` deletes the files that were set aside and clears the list, after which the destructor has nothing to do. A successful rename therefore ends with the same files as before.

The hidden name needs to be unique, and the ReplacementFile constructor already builds a suitable `mkstemp` pattern. I pull that expression out into `HiddenPattern` and call it from both places. The constructor still calls `mkstemp` itself and reads `errno` directly afterwards, so its error with message 194 does not change. In `SetAside` the empty file that `mkstemp` creates reserves the name, and the rename then goes over it.

With these lines the example ends differently. The old `stock.dbf` goes to a hidden name and `orders.dbf` becomes `stock.dbf`. For the memo, the directory `stock.dbt` cannot be renamed over the reserved regular file, so `SetAside` deletes the empty file and reports the error. The destructor then moves `stock.dbf` back to `orders.dbf` and the hidden file back to `stock.dbf`. The user sees message 198 with the same two names, and both tables are as they were.

One outcome is deliberately stricter. Today a failure to delete a differently cased file is ignored, because the next call to `fs::rename` overwrites `ec`. Now a file in the way that cannot be set aside stops the rename. Continuing would mean either losing that file or leaving two tables side by side, which the existing comment wants to avoid.

The source must never be mistaken for a file in the way. On a case-sensitive file system, renaming `orders.dbf` to `ORDERS.DBF` makes `FindOnDisk` return the source, and the comparison with `src` handles that. On a file system that ignores case, the target name already exists, so the lookup returns `dst` although it is the same file. Setting it aside would take the source away. `TakenByOther` therefore asks `fs::equivalent`, and a file that is the source itself is simply renamed.

The undo can fail as well, for example when the directory has become unwritable. A destructor must not throw, so each step is attempted with its own `error_code` and the remaining steps still run. There is one danger: if the moved file cannot leave the target name, restoring the replaced file would overwrite it. The same `TakenByOther` check prevents this, and the replaced file then stays under its hidden name instead of destroying the other one.

I considered leaving the target in place and making a hard link to it, because the rename would then still replace it in one step. Hard links are not available on every file system, though, and these tables probably also live on removable or network drives. The price of my choice is a short moment in which the target name is empty. A crash at that moment leaves the old target under its hidden name and the source where it was, so both contents are still on disk.

The public signature stays, so `Table::Rename`, which works on a closed table, needs no change. It probably updates its own path only after RenameTable returns, and that fits better with files that are back in place after an error, but this still has to be checked. A companion missing at the source is skipped exactly as before, and so is a move whose two names are equal. The comment at the head of the file should mention the new guarantee.

A test should set up the example with the directory named `stock.dbt`, expect an Error, and compare the bytes of `orders.dbf`, `orders.dbt` and `stock.dbf` with those from before. It should also check that no hidden file remains. A second case can use `STOCK.DBF` as the existing target, once with the blocked memo and once without: the first must restore it and the second must leave only `stock.dbf`. A rename that changes only letter case should still succeed.

@@ -2,7 +2,8 @@
  * Manages table files on disk. It derives and locates the memo and index files beside a table,
  * matching names without regard to letter case. It replaces a file by writing a hidden temporary
  * file in the same directory, syncing it, and renaming it over the target. It also moves a table
- * together with its companion files, and writes an index file from tag keys through BuildMdx.
+ * together with its companion files, putting them back when one of them cannot be moved, and
+ * writes an index file from tag keys through BuildMdx.
  */
 #include "model/dbf_files.h"
 
@@ -63,6 +64,11 @@
   throw Error(what + " " + PathToText(file) + ": " + Utf8ToCp1250(std::strerror(err)));
 }
 
+// The mkstemp pattern of a hidden file beside `file`.
+std::string HiddenPattern(const fs::path& file) {
+  return (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+}
+
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the directory is ignored; the rename has already taken place.
@@ -70,6 +76,89 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Whether `name` exists and is not just another name of `file`, as a different letter case is on
+// file systems that ignore case.
+bool TakenByOther(const fs::path& name, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(name, ec))) return false;
+  return !fs::equivalent(name, file, ec);
+}
+
+// Moves one file; when `ec` is set afterwards, the file is still at `src`.
+void MoveFile(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+  fs::rename(src, dst, ec);
+  // Across file systems, rename cannot work, so the file is copied and the original is removed.
+  if (ec != std::errc::cross_device_link) return;
+  ec.clear();
+  fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::remove(src, ec);
+  if (ec) {
+    // Neither a partial copy nor a second whole one may stay behind.
+    std::error_code ignored;
+    fs::remove(dst, ignored);
+  }
+}
+
+// Files moved together. Without Commit the destructor moves them back, the last one first, and
+// returns the files they replaced to their names.
+class MoveGroup {
+ public:
+  MoveGroup() = default;
+  ~MoveGroup() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // A step that cannot be undone is passed over; a name still in use is not overwritten.
+      std::error_code ec;
+      if (!TakenByOther(it->from, it->to)) MoveFile(it->to, it->from, ec);
+    }
+  }
+  MoveGroup(const MoveGroup&) = delete;
+  MoveGroup& operator=(const MoveGroup&) = delete;
+
+  void Move(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    // Another letter case of the target name would leave two tables side by side.
+    const fs::path old = FindOnDisk(dst);
+    // A file already at the target is set aside, unless it is the source itself.
+    if (old != src && (old != dst || TakenByOther(old, src))) SetAside(old, ec);
+    if (!ec) Apply(src, dst, false, ec);
+    if (ec) throw Error(Msg(198, {PathToText(src), PathToText(dst), Utf8ToCp1250(ec.message())}));
+  }
+
+  // Keeps the moves and deletes the files they replaced.
+  void Commit() {
+    std::error_code ec;
+    for (const Step& step : steps_)
+      if (step.aside) fs::remove(step.to, ec);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path from, to;
+    bool aside = false;  // `to` is the hidden name of a replaced file
+  };
+
+  void SetAside(const fs::path& file, std::error_code& ec) {
+    std::string hidden = HiddenPattern(file);
+    const int fd = ::mkstemp(hidden.data());
+    if (fd < 0) {
+      ec = std::error_code(errno, std::generic_category());
+      return;
+    }
+    ::close(fd);
+    Apply(file, hidden, true, ec);
+    if (ec) ::unlink(hidden.c_str());
+  }
+
+  void Apply(const fs::path& from, const fs::path& to, bool aside, std::error_code& ec) {
+    steps_.push_back({from, to, aside});
+    MoveFile(from, to, ec);
+    if (ec) steps_.pop_back();
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -91,8 +180,7 @@
 }
 
 ReplacementFile::ReplacementFile(const fs::path& file) : file_(file) {
-  std::string pattern =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = HiddenPattern(file);
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) dbf::Fail(Msg(194), file, errno);
   temp_ = pattern;
@@ -178,6 +266,8 @@
 void RenameTable(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::exists(from, ec)) throw Error(W("Tabulka ") + PathToText(from) + W(" neexistuje."));
+  // An error on the way out of this function puts the files moved so far back.
+  MoveGroup group;
   const std::pair<fs::path, fs::path> moves[] = {
       {from, to},
       {FindOnDisk(MemoPath(from)), MemoPath(to)},
@@ -185,20 +275,9 @@
   };
   for (const auto& [src, dst] : moves) {
     if (!fs::exists(src, ec) || src == dst) continue;
-    // Another letter case of the target name would leave two tables side by side.
-    const fs::path old = FindOnDisk(dst);
-    // A differently cased file already at the target is removed, unless it is the source itself.
-    if (old != dst && old != src) fs::remove(old, ec);
-    fs::rename(src, dst, ec);
-    // Across file systems, rename cannot work, so the file is copied and the original is removed.
-    if (ec == std::errc::cross_device_link) {
-      ec.clear();
-      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::remove(src, ec);
-    }
-    // Moves made before a failure are not undone.
-    if (ec) throw Error(Msg(198, {PathToText(src), PathToText(dst), Utf8ToCp1250(ec.message())}));
-  }
+    group.Move(src, dst);
+  }
+  group.Commit();
 }
 
 void WriteIndex(const fs::path& indexFile, const fs::path& dbf, const std::vector<IndexTag>& tags) {
